The simultaneousCallers test should check that each caller has complete results every time parallelSlices returns, with all callers overlapping from their first round. Today it looks only after all threads have joined, and nothing makes them overlap, so results that arrive late can go unnoticed.

simultaneousCallers starts six threads, and each calls parallelSlices 200 times on its own vector, adding c + 1 to every element per round. The values are compared only after every thread has been joined. The header promises that a call returns when all its slices are done, but the test sees only the total after the last round. A slice that finishes shortly after its call has returned still adds its share, so the total comes out right. The threads are also started one by one with nothing to hold them, so an early one may get through many of its rounds before a later one begins, and the callers then compete for the helpers less than the test's name suggests.

Take caller c = 0 in round r = 0, and suppose the call returns while one element is still 0 and is set to 1 a moment later. After 200 rounds that element holds 200, which equals rounds * (c + 1), so the present test passes. If each caller inspects its vector right after the call, it finds 0 where (r + 1) * (c + 1) is 1, and the test fails. With correct behaviour, caller c = 5 reads 1200 after round r = 199, which matches the final expectation of 1200.

I count wrong values per caller and compare the counts on the main thread, instead of using QCOMPARE inside the thread. On failure QCOMPARE returns from the enclosing function, which would be the lambda, so the test function itself would carry on. Each thread writes only its own element of wrongAtReturn, and the main thread reads the counts after the joins, so no lock is needed. For the common start I use Meeting with one party per caller. Each thread arrives after it has filled its vector, so allocation does not spread the callers out again.

The comparison of the final totals stays, because it still catches a slice that runs again after the last check. The extra work is one pass over 4096 integers per round, which is small. The comment above the test has to say that results are expected at every return, since that is now what the test pins down.

@@ -109,27 +109,39 @@
             QCOMPARE(sum, qint64(999 * 1000 / 2));
     }
 
-    // Callers on several threads share the helpers; each gets all of its own slices.
+    // Callers on several threads share the helpers; each has the results of all its own slices every
+    // time a call returns, not only once all the rounds are over.
     void simultaneousCallers()
     {
         constexpr int callers = 6, rounds = 200;
         std::vector<std::vector<int>> results(callers);
+        // Counted on the callers' threads, compared on the test's own.
+        std::vector<int> wrongAtReturn(callers);
+        // All begin together, or the first could be done before the last has started.
+        Meeting start(callers);
         std::vector<std::thread> threads;
         for (int c = 0; c < callers; ++c) {
-            threads.emplace_back([c, &results] {
+            threads.emplace_back([c, &results, &wrongAtReturn, &start] {
                 std::vector<int>& mine = results[size_t(c)];
                 mine.assign(4096, 0);
+                start.arrive();
                 for (int r = 0; r < rounds; ++r) {
                     parallelSlices(qint64(mine.size()), 64, [&](int, qint64 from, qint64 to) {
                         for (qint64 i = from; i < to; ++i)
                             mine[size_t(i)] += c + 1;
                     });
+                    // A late slice would still make the final sums right, so look now.
+                    for (int v : mine) {
+                        if (v != (r + 1) * (c + 1))
+                            ++wrongAtReturn[size_t(c)];
+                    }
                 }
             });
         }
         for (std::thread& t : threads)
             t.join();
         for (int c = 0; c < callers; ++c) {
+            QCOMPARE(wrongAtReturn[size_t(c)], 0);
             for (int v : results[size_t(c)])
                 QCOMPARE(v, rounds * (c + 1));
         }
